When the input is to be removed after compressing or restoring, the output has to survive a power cut first. Today only its bytes are forced to the disk. Its final name, owner, mode and times are set afterwards and nothing forces them out, so a crash can lose the name after the input is gone. A durable output should count as complete only once its name and attributes are on the disk too. If that fails, report it as a failed write to the disk and put back what the name held before, wherever the file system allows. Folders we may write but not read must keep working.

The durable flag of commit() is meant for one situation. The caller in cli/zb.cpp passes s_.remove_input for it, so it is true exactly when the input is going to be deleted. The output is then the only copy of the user's data, and a true result from commit() has to mean that this copy survives a power cut.

The present code does not deliver that. It flushes the stream, calls fsync on the descriptor if durable is set, and only then applies owner, mode and times. After that it closes the file and renames it. The fsync therefore covers the bytes, but everything that follows it stays in the kernel's memory until the kernel chooses to write it out.

The missing name is the serious part. On Linux, fsync on a file does not promise that the directory entry pointing to it is on the disk, because the entry belongs to the folder. A rename is atomic for anyone who reads the folder, but atomic is not the same as durable. Some file systems may happen to write the rename and the later removal of the input together, but I do not want the last copy of a file to depend on that.

The attributes have a smaller version of the same problem. The temporary file comes from mkstemp, so it starts with mode 0600 and the current time. If the machine stops after the fsync, the output can come back with those values although the input had others, and by then there may be no input left to compare with. Moving the fsync below the fchown, fchmod and futimens calls solves this without a second sync, since fsync also writes the inode's attributes.

For the name, the folder itself needs an fsync after the rename. I open the folder before the rename, while the output's descriptor is still available. That way, running out of descriptors is discovered while the final name is still untouched. A path without a slash has an empty folder part, and in that case the folder to open is ".".

Opening the folder can fail for a legitimate reason. A folder with write and search permission but no read permission accepts mkstemp and rename, but refuses open with O_RDONLY. Such a run works today and must go on working. For it I keep a duplicate of the output's descriptor and call syncfs, which writes out the whole file system that holds the output, including the folder. This is slower, so it is only the fallback. The same call serves when fsync on the folder answers EINVAL or ENOTSUP, because some file systems do not support syncing a folder.

The next question is what to do if the folder sync fails after the rename has succeeded. The simplest answer is to return false and leave the new file there. That contradicts the promise that a failure leaves only what was there before, and the next run without force would probably stop at the existing name. So the rename has to be taken back.

Taking it back is easy when the name was free: the output is unlinked. When replace is set and a file already existed, that file must still be reachable, so I give it a second hard link before the rename. On success the link is removed after the sync, and on failure it is renamed back over the final name. I considered RENAME_EXCHANGE, but it would also swap a file with a directory, whereas a plain rename refuses to do that. With link the directory case stays safe, because link refuses a directory and the following rename then fails as it does now.

Some previous files cannot be linked, for example on a file system without hard links. Refusing to replace them would break a forced run that works today, so the rename goes ahead without a way back. If the sync then fails, the new output stays, since unlinking it would leave the user with neither the old file nor the new one. The code distinguishes this from a free name by checking for ENOENT from link.

The link's name is the temporary name plus ".old". NAME_KEPT_BYTES is 255 - 1 - 1 - 6 - 8, which is 239, so the longest temporary name is 247 bytes and the suffix brings it to 251. That still fits a limit of 255, so the constant keeps its value and only its comment has to explain the spare bytes. If the machine stops between the link and its removal, a dot file with the old contents can remain. That is untidy, but no data is lost.

The cleanup signals are already held from before the rename, and the link, the sync and any taking back all happen inside that same span. The handler therefore cannot run halfway through. A SIGINT that arrives during the folder sync takes effect when commit() finishes. After a failed sync the temporary path no longer exists, so the unlink in discard() probably just finds nothing, and failed() has already saved errno for the report.

Take commit() for "data/a.zb" with durable and replace both true, an input of mode 0640, and an existing "data/a.zb". Under the present lines the bytes are synced, the mode becomes 0640, the rename replaces the old file and true is returned, with neither the mode nor the new name forced to the disk. Under the new lines the mode is set before the fsync, the old file gets its second link, the rename happens and "data/" is synced before true is returned. If that last sync fails with EIO, the old "data/a.zb" is back, the step is "write to the disk" and errno is EIO.

With durable false, the same call does no sync and creates no extra link, and it ends in the same rename as today. The only visible differences are therefore confined to runs that remove their input: they take somewhat longer, and they can fail with the "write to the disk" step after the rename. I reuse that text because the caller already receives it for a failed fsync. The folder part of the path is now needed in create() as well as in commit(), so both get it from one small function that splits at the last slash, as create() does now.

A test can pin down most of this without cutting the power. It should commit durably to a bare name, to a name in a subfolder and into a folder of mode 0300, then check the contents, mode and times. A forced durable commit over an existing file should leave the new contents and no dot file. A durable commit without replace over an existing name must still fail at "rename" and leave the old file alone. Checking that the old file returns needs fsync on the folder to fail, which takes fault injection at the system call level.

@@ -7,6 +7,14 @@
 // failure (a full disk, damaged input) leaves nothing behind but what was
 // there before: the temporary file is removed.  The temporary name starts
 // with a dot so that a shell glob such as *.zb never picks it up.
+//
+// An output whose input will be removed must outlive a power cut as well.
+// For that its bytes, mode, owner and times are put on the disk before the
+// rename, and the folder, which holds the name, after it.  If the folder
+// cannot be put on the disk the rename is taken back: a file that was
+// replaced is kept under a second name until then and returns to its own.
+// Only where no second name can be made (no hard links) does the new output
+// stay, since the old one is gone.
 //
 // An existing file is replaced only when the user forced it.  Without
 // force, the name is checked before the work starts (to fail fast), and the
@@ -69,8 +77,53 @@
 
 // Keeps the temporary name short enough for any file system's name limit
 // (255 bytes): a dot, at most this much of the final name, a dot and the
-// six characters mkstemp fills in.
+// six characters mkstemp fills in.  The last eight bytes are spare, for the
+// suffix below.
 constexpr std::size_t NAME_KEPT_BYTES = 255 - 1 - 1 - 6 - 8;
+
+// Added to the temporary name for the second name of a replaced file.
+constexpr char PREVIOUS_SUFFIX[] = ".old";
+
+// The folder part of `path` with its slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts the names in a folder on the disk.  A folder that may be written but
+// not read cannot be opened, and some file systems cannot sync a folder;
+// then the whole file system is written out instead, which takes longer.
+class FolderSync {
+ public:
+  FolderSync() = default;
+  ~FolderSync() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // Opens what sync() needs: the folder, or else a second descriptor of the
+  // output, which leads to the same file system.  False with errno set.
+  bool prepare(const std::string& folder, int output_fd) {
+    fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    is_folder_ = fd_ >= 0;
+    if (!is_folder_) fd_ = fcntl(output_fd, F_DUPFD_CLOEXEC, 0);
+    return fd_ >= 0;
+  }
+
+  // False with errno set.
+  bool sync() {
+    if (is_folder_) {
+      if (fsync(fd_) == 0) return true;
+      if (errno != EINVAL && errno != ENOTSUP) return false;
+    }
+    return syncfs(fd_) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+  bool is_folder_ = false;
+};
 
 bool rename_without_replacing(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
@@ -78,6 +131,40 @@
   if (link(from, to) != 0) return false;
   unlink(from);
   return true;
+}
+
+bool rename_finished(const std::string& from, const std::string& to, bool replace) {
+  return replace ? std::rename(from.c_str(), to.c_str()) == 0
+                 : rename_without_replacing(from.c_str(), to.c_str());
+}
+
+// Renames and puts the new name on the disk, or takes the rename back; see
+// above.  Returns null, or the step that failed with errno set.  To be
+// called with the signals held, as the handler knows nothing of the second
+// name.
+const char* rename_and_sync(const std::string& from, const std::string& to, bool replace,
+                            FolderSync& folder) {
+  const std::string previous = from + PREVIOUS_SUFFIX;
+  const bool kept = replace && link(to.c_str(), previous.c_str()) == 0;
+  const bool was_free = !replace || (!kept && errno == ENOENT);
+  if (!rename_finished(from, to, replace)) {
+    int e = errno;
+    if (kept) unlink(previous.c_str());
+    errno = e;
+    return "rename";
+  }
+  if (folder.sync()) {
+    if (kept) unlink(previous.c_str());
+    return nullptr;
+  }
+  int e = errno;
+  if (kept) {
+    std::rename(previous.c_str(), to.c_str());
+  } else if (was_free) {
+    unlink(to.c_str());
+  }
+  errno = e;
+  return "write to the disk";
 }
 
 }  // namespace
@@ -100,9 +187,8 @@
 
 bool OutputFile::create(const std::string& path) {
   discard();
-  std::string::size_type slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string folder = folder_of(path);
+  std::string name = path.substr(folder.size());
   std::string pattern = folder + "." + name.substr(0, NAME_KEPT_BYTES) + ".XXXXXX";
   if (pattern.size() >= sizeof partial_path) {
     errno = ENAMETOOLONG;
@@ -138,7 +224,6 @@
     return false;
   };
   if (std::fflush(file_) != 0) return failed("write");
-  if (durable && fsync(fd) != 0) return failed("write to the disk");
   // What the input had, the output gets; an owner that cannot be given
   // takes the set-user and set-group bits with it.  None of this is data:
   // a failure here is no reason to lose the output.
@@ -152,13 +237,21 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
   }
+  // Only now, so that the mode, owner and times reach the disk as well.
+  FolderSync folder;
+  if (durable && (fsync(fd) != 0 || !folder.prepare(folder_of(path_), fd))) {
+    return failed("write to the disk");
+  }
   std::FILE* file = file_;
   file_ = nullptr;
   if (std::fclose(file) != 0) return failed("close");
   SignalsHeld held;
-  bool renamed = replace ? std::rename(temporary_path_.c_str(), path_.c_str()) == 0
-                         : rename_without_replacing(temporary_path_.c_str(), path_.c_str());
-  if (!renamed) return failed("rename");
+  if (durable) {
+    const char* failed_step = rename_and_sync(temporary_path_, path_, replace, folder);
+    if (failed_step != nullptr) return failed(failed_step);
+  } else if (!rename_finished(temporary_path_, path_, replace)) {
+    return failed("rename");
+  }
   partial_armed = 0;
   temporary_path_.clear();
   return true;
